The pictures in the app icon look rough at many sizes. The wavy ground lines and the sun have hard, stair-stepped edges, because each pixel takes one colour. The red selection frame can also come out uneven: at size 48 it is two pixels wide on the left and bottom but one pixel wide on the top and right.

Please make the ground lines and the sun smooth, give the frame the same width on its four sides, and give the four pictures one common size in pixels. The slide-show tool icon must stay as it is.

RenderAppIcon places its grid with fractional numbers. The margin m is s * 0.14f, the gap is s * 0.06f with a minimum of 1, and cell is half of what remains. Each pixel is then tested once, at its centre, against those fractional bounds. The ground line, the sun and the selection frame are all decided by that single test, so a pixel inside a picture is either entirely one colour or entirely another.

Two separate defects follow from this. The first is that the curved shapes have stair steps, since a pixel crossed by the ground line or the rim of the sun gets no intermediate colour. The second is that the straight edges land at different fractions of a pixel on different sides, so the number of pixel centres within edge of a side depends on which side it is.

Size 48 shows the second defect well. There m is 6.72, gap is 2.88, cell is 15.84 and edge is 1.5. The second picture runs from 25.44 to 41.28 across and from 6.72 to 22.56 down. On the left, columns 25 and 26 have centres 0.06 and 1.06 from the side, so both turn red. On the right, column 40 is 0.78 away and turns red, while column 39 is 1.78 away and does not. The top gets row 7 alone and the bottom gets rows 21 and 22.

The two defects need different cures. Sampling everything more finely would soften the curves, but it would also blur the straight edges of the pictures and dilute a one-pixel frame into pink or brown at small sizes. Straight horizontal and vertical edges look best when they coincide with pixel boundaries. So I lay out the grid in whole pixels and use sampling only for what is drawn inside a picture.

For the layout I round the margin and the gap with std::lround and keep the gap at 1 or more. Halving the remaining width as an integer rounds it down, so the four pictures share one cell size. The distance from the first picture to the second, step, is size - 2 * margin - cell. If a pixel is left over from the halving, it therefore widens the gap, and the margin on the far side still equals the one on the near side.

At size 48 this gives margin 7, a requested gap of 3, cell 15 and step 19. The second picture covers columns 26 to 40 and rows 7 to 21, and four pixels separate it from the first. The frame width is s / 32 rounded, which is 1.5 rounded up to 2. Columns 26, 27, 39 and 40 and rows 7, 8, 20 and 21 of that picture are red, so the frame is two pixels wide on each side. The price is a picture one pixel smaller than the 16 pixels that the fractional bounds select today, which seems a fair exchange for symmetry.

At size 64 the layout hardly matters, which is a useful check on the rounding. Today m is 8.96 and cell is 21.12, and the selected pixel centres lie in columns 9 to 29 and 34 to 54. The whole-pixel values are margin 9, cell 21 and step 25, which cover exactly those columns. The frame is two pixels wide both before and after.

For the curves I take the approach the slide-show tool already uses, a kSub by kSub set of samples in each pixel. The tool needs only a count of hits, whereas a picture needs a mean colour, because the sky, the ground and the sun are all opaque. PicturePixel works out the ground test, the sky shading and the sun at each sample, adds up the three channels and divides by 16. I move kSub out of RenderSlideShowTool so that both use one constant. Its value stays 4, so the tool's sampling does not change.

One pixel on the ground line of the first picture at size 64 shows the effect. In column 9, row 21 is sky today, with the colour 108, 162, 211, and row 22 is plain ground at 70, 150, 80. With sampling, 12 of the 16 samples of the pixel in row 22 fall on the ground and 4 on the sky, and the mean is 79, 152, 112. Row 21 still lies wholly in the sky there, so the step between the two becomes gentler without the line moving.

The mean cannot leave the range that Argb expects, because each sample is limited to 255 before it is added. The frame is painted after the sampled colour and replaces it, so its pixels remain pure red wherever the tile is drawn. Very small sizes need a glance too. At size 4 the margin is 1 and the integer cell is 0, so no pixel passes the bounds test and PicturePixel never divides by zero. Only the dark tile remains at that size, which I accept, since no picture would be recognisable there.

The signature and the pixel format stay the same, so the code that turns the pixels into images needs no change. An existing test also renders the app icon. I expect it to look at general properties rather than exact shades along the ground line, but that still has to be checked. The comment at the top of the file says that soft edges come from alpha alone. That would no longer hold for the landscapes, so it has to describe colour averaging and whole-pixel edges as well.

A test for this should render size 48 and count the pure red pixels inward from each side of the second picture, expecting two each time. It should also check that the pixel in column 9, row 22 at size 64 lies strictly between the sky and ground colours in each channel. A comparison of the slide-show tool with its present pixels at one or two sizes would confirm that sharing kSub leaves it alone.

@@ -2,8 +2,10 @@
  * Draws two square icons in code, each as a size x size vector of 32-bit pixels in row order,
  * packed alpha, red, green, blue by Argb. The app icon is a rounded tile holding a 2 x 2 grid of
  * small landscapes; the slide-show tool is a frame outline with a play triangle. Pixels left
- * untouched stay zero, fully transparent. Soft edges come from alpha alone: from rounded-rectangle
- * coverage on the tile, from 4 x 4 sampling in the tool.
+ * untouched stay zero, fully transparent. Outer edges are softened by alpha alone: from
+ * rounded-rectangle coverage on the tile, from 4 x 4 sampling in the tool. Inside the landscapes
+ * curved edges are softened by averaging the colours of 4 x 4 samples, and the straight edges lie
+ * on whole pixels.
  */
 #include "platform/AppIcon.h"
 
@@ -13,6 +15,13 @@
 namespace pixfold {
 
 namespace {
+
+// Samples per pixel side, for soft edges.
+constexpr int kSub = 4;
+
+struct Colour {
+    int r, g, b;
+};
 
 // Each channel must already lie in 0..255, or its bits would spill into the next channel.
 uint32_t Argb(int a, int r, int g, int b) {
@@ -29,6 +38,29 @@
     return std::clamp(rad - d + 0.5f, 0.0f, 1.0f);
 }
 
+// The mean colour of one pixel of picture i, given its sky and ground colours. x and y count from
+// the picture's first pixel, and cell is the picture's side in pixels.
+Colour PicturePixel(const int picture[2][3], int i, int x, int y, int cell) {
+    Colour sum = {0, 0, 0};
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            const float u = (x + (sx + 0.5f) / kSub) / cell, v = (y + (sy + 0.5f) / kSub) / cell;
+            // Adding i shifts each picture's wavy ground line. The sky darkens from 1.05 at its
+            // top to 0.8 at the bottom, and min clamps the brightened top at 255.
+            const bool ground = v > 0.62f + 0.08f * std::sin(u * 6.0f + i);
+            const int* c = picture[ground ? 1 : 0];
+            const float shade = ground ? 1.0f : 1.05f - 0.25f * v;
+            // The sun in the first picture.
+            const bool sun = i == 0 && std::hypot(u - 0.68f, v - 0.3f) < 0.14f;
+            sum.r += sun ? 255 : std::min(255, int(c[0] * shade));
+            sum.g += sun ? 235 : std::min(255, int(c[1] * shade));
+            sum.b += sun ? 120 : std::min(255, int(c[2] * shade));
+        }
+    }
+    constexpr int n = kSub * kSub;
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
 }  // namespace
 
 std::vector<uint32_t> RenderAppIcon(int size) {
@@ -39,6 +71,15 @@
                                    {{245, 170, 90}, {190, 80, 60}},
                                    {{90, 200, 215}, {30, 90, 160}},
                                    {{200, 225, 120}, {90, 160, 60}}};
+    // The 2 x 2 grid inside a margin, in whole pixels so that straight edges stay sharp. Halving
+    // rounds down, and a leftover pixel widens the gap, so the pictures keep one size.
+    // For size 48: margin = 7, gap = 3, cell = 15, step = 19, which leaves 4 pixels between.
+    const int margin = int(std::lround(s * 0.14f));
+    const int gap = std::max(1, int(std::lround(s * 0.06f)));
+    const int cell = (size - 2 * margin - gap) / 2;
+    const int step = size - 2 * margin - cell;
+    // The width of the selection frame.
+    const int edge = std::max(1, int(std::lround(s / 32)));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
@@ -48,31 +89,15 @@
                 continue;
             }
             int r = 40, g = 44, b = 52;
-            // The 2 x 2 grid inside a margin.
-            const float m = s * 0.14f, gap = std::max(1.0f, s * 0.06f);
-            // For size 64: m = 8.96, gap = 3.84, cell = (64 - 17.92 - 3.84) / 2 = 21.12.
-            const float cell = (s - 2 * m - gap) / 2;
             for (int i = 0; i < 4; ++i) {
-                const int col = i % 2, row = i / 2;
-                const float l = m + col * (cell + gap), t = m + row * (cell + gap);
-                if (fx >= l && fx < l + cell && fy >= t && fy < t + cell) {
-                    const float u = (fx - l) / cell, v = (fy - t) / cell;
-                    // Adding i shifts each picture's wavy ground line. The sky darkens from 1.05
-                    // at its top to 0.8 at the bottom, and min clamps the brightened top at 255.
-                    const bool ground = v > 0.62f + 0.08f * std::sin(u * 6.0f + i);
-                    const int* c = pictures[i][ground ? 1 : 0];
-                    const float shade = ground ? 1.0f : 1.05f - 0.25f * v;
-                    r = std::min(255, int(c[0] * shade));
-                    g = std::min(255, int(c[1] * shade));
-                    b = std::min(255, int(c[2] * shade));
-                    // The sun in the first picture.
-                    if (i == 0 && std::hypot(u - 0.68f, v - 0.3f) < 0.14f) {
-                        r = 255, g = 235, b = 120;
-                    }
-                    // The selection frame on the second picture.
-                    const float edge = std::max(1.0f, s / 32);
-                    if (i == 1 && (fx - l < edge || l + cell - fx < edge || fy - t < edge ||
-                                   t + cell - fy < edge)) {
+                // The pixel's place in picture i, counted from the picture's first pixel.
+                const int dx = x - margin - (i % 2) * step, dy = y - margin - (i / 2) * step;
+                if (dx >= 0 && dx < cell && dy >= 0 && dy < cell) {
+                    const Colour c = PicturePixel(pictures[i], i, dx, dy, cell);
+                    r = c.r, g = c.g, b = c.b;
+                    // The selection frame on the second picture, equally wide on its four sides.
+                    if (i == 1 && (dx < edge || cell - dx <= edge || dy < edge ||
+                                   cell - dy <= edge)) {
                         r = 255, g = 0, b = 0;
                     }
                 }
@@ -91,7 +116,6 @@
     const float line = std::max(1.0f, s / 16);
     // The triangle: left edge at 0.38 of the width, tip at 0.74, in the middle.
     const float l = s * 0.38f, tip = s * 0.74f, half = s * 0.22f, mid = s * 0.5f;
-    constexpr int kSub = 4;  // samples per pixel side, for soft edges
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int hits = 0;
